The channel tests let the poser move a starting animation to another channel, but none has the poser swap the animation itself, although the poser may change the request before it starts. Cover a swapped animation and one swapped for no animation, because posers can rely on both.

The hook `onAnimationChanging` receives the request by reference, and the poser interface says it may change the request before it starts. `CRecordingPoser` uses only one part of that freedom. When `redirectTo` is 0 or more it writes `request.channel`, and otherwise it leaves the request alone. With `redirectTo` at -1, a request for `kPose10` on channel 0 therefore passes through the poser unchanged, so this class cannot show whether a replaced animation is the one that plays.

I give the same poser a second setting, `playInstead`, which follows the pattern of `redirectTo`: -1 means keep the request, and any value of 0 or more is written to `request.animation`. A separate poser class would repeat the recording of `changed`, and I want that record here too, to see that the channel is still reported once. Because the test is `>= 0`, `kNone`, which is 0, counts as a replacement, so the poser can also turn a start into a stop. Existing users of the class are unaffected, since the default of -1 skips the new assignment.

The new test requests `kPose10` at frame 10 while `playInstead` is `kWalk`. Checking the animation index alone would be weak, because the channel could store the new index and still advance the old animation. The test therefore also advances by 0.5 s. The walk runs at 30 frames per second and moves its root by 1 in z per frame, so the frame must reach 25 and the movement must be 15 in z. The pose has no root motion and would leave the movement at 0. I choose frame 10 because it lies inside both animations, which keeps the separate rule for start frames past the end out of this case.

The second half sets `playInstead` to `kNone` and requests `kPose10` with no tween. The channel must then be inactive, with nothing left to fade. The poser is a local object, so the test restores the default poser before it returns, and the instance keeps no pointer to a destroyed object.

@@ -256,16 +256,19 @@
     EXPECT_EQ(2, instance.getChannelCount());
 }
 
-// Records what the instance tells its poser, and may move requests.
+// Records what the instance tells its poser, and may move requests or
+// replace their animation.
 class CRecordingPoser : public IDeformableModelPoser {
 public:
     void onAnimationChanging(CAnimInfo& request) override
     {
         if (redirectTo >= 0) request.channel = redirectTo;
+        if (playInstead >= 0) request.animation = playInstead;
     }
     void onAnimationChanged(int channel) override { changed.push_back(channel); }
 
     int redirectTo = -1;
+    int playInstead = -1;
     HostVector<int> changed;
 };
 
@@ -281,6 +284,25 @@
     EXPECT_EQ(HostVector<int>{upper}, poser.changed);
     instance.setPoser(nullptr);
     EXPECT_EQ(&theDefaultDeformableModelPoser, instance.getPoser());
+}
+
+TEST_F(Channels, ThePoserMayReplaceTheAnimationOfARequest)
+{
+    CRecordingPoser poser;
+    instance.setPoser(&poser);
+    poser.playInstead = kWalk;
+    instance.setAnimation(kPose10, 10.0f, 0.0f, 0);
+    EXPECT_EQ(kWalk, channel(0).animation);
+    EXPECT_EQ(10.0f, channel(0).frame);
+    EXPECT_EQ(HostVector<int>{0}, poser.changed);
+    instance.advance(0.5f);  // the walk's root motion; the pose has none
+    EXPECT_NEAR(25.0f, channel(0).frame, 1e-3f);
+    EXPECT_NEAR(15.0f, instance.getMovement().z, 1e-3f);
+    // Replaced by no animation, the request stops the channel.
+    poser.playInstead = kNone;
+    instance.setAnimation(kPose10, 0.0f, 0.0f, 0);
+    EXPECT_FALSE(channel(0).isActive());
+    instance.setPoser(nullptr);
 }
 
 TEST(TweenWeight, SnapsNearTheEndsAndEasesOnRequest)
